A serving child that is started ahead of time, or forked at the start of the run, can end before the image is written. Today `X11Clipboard::prepare()` still counts such a child as ready, so the following `writeImage` hands the image to a process that no longer exists and the capture does not reach the clipboard. When the waiting child has already ended by the time `prepare()` or `writeImage` is called, a new child should be started in its place. A child that is still waiting must be kept, and the in-process serving mode must behave as it does now.

`prepare()` decides whether there is work to do from `m_preparedSocket >= 0 || m_thread`. The first half only says that we hold our end of a channel. It says nothing about the process at the other end. A child that waits through a capture can be killed, or can give up by itself, and our descriptor stays open and non-negative all the same. From then on `prepare()` returns at its first test every time, and nothing in that function corrects the stale state.

`writeImage` relies on the same function: it calls `prepare()`, checks only that `m_preparedSocket` is not negative, and takes the socket. Suppose the socket is 7 and its child has ended. Under the present lines `prepare()` sees 7 >= 0 and returns, and `writeImage` goes on with socket 7, where nobody can read the image or answer. The write then probably ends in `false`, although a freshly started child could have served the image. With the new lines `prepare()` finds the hang-up on 7, `dropPrepared()` closes it and sets the member to -1, and the function continues towards starting a child. `writeImage` then takes the new socket.

The child from `takeEarlyClipboardChild` has the same weakness, one step later. Once it is handed over, `prepare()` reaps its first process and returns without looking at the channel. That child is the oldest one we can have, so it has had the most time to fail. I therefore apply the same test there, after the `waitpid` loop, so that the first process is reaped in both cases. If the channel has hung up, control falls through to the ordinary start with `socketpair`. The early child is handed over only once, so this path cannot offer the same dead child again.

For the test itself I use `poll` with a zero timeout and no requested events. `POLLHUP` and `POLLERR` are reported even when they are not asked for, and a Unix stream socket reports `POLLHUP` once the peer's end is closed. Asking for `POLLIN` would be less precise, because readable data does not prove that the child has ended. Leaving it out also covers a child that writes `fail` and then exits: the unread answer does not hide the hang-up. The zero timeout means that a healthy child costs one short system call and no waiting.

Checking the process by its pid would be the obvious alternative, but it does not suit this design. The pid we get belongs to a first process that only forks the server and ends, so its absence is normal. The channel is the one thing that is tied to the server for as long as it waits. Trying the whole hand-over again after a failure would be another way, but it would have to tell a missing child from one that refuses or is merely slow, and it would have to share out the time limit. Looking before the image is sent avoids both questions.

Some limits remain. A child that ends between the check and the hand-over is still lost, as it is today. The replacement is started inside `writeImage` after the deadline is computed, so the start counts against the same `HandOverMs`, which is 2000 milliseconds, and the bound on the wait is not extended. If `poll` fails for a reason other than `EINTR`, the child is treated as present, which is the present behaviour.

With `m_thread` set, `prepare()` must still return without touching anything, so I test that first and on its own. The comment in `dropPrepared()` says that the child ends at once without data. That function now also closes the channel of a child that has already ended, so the comment has to say so.

A test should call `prepare()`, end the waiting child, and then check that `writeImage` returns true and that `servingPid()` names a live process. A second test should call `prepare()` twice with a living child and check that no further child is started. A third should end the early child before the first `prepare()` and expect a working write. It still has to be checked that `startClipboardChildEarly` closes the parent's copy of the child's end, because an open copy would suppress the hang-up.

@@ -25,6 +25,23 @@
 namespace zc {
 
 using namespace clipboard;
+
+namespace {
+
+// Whether the child at the other end of the channel has ended: its end is
+// closed then. Data it left unread for us does not matter, so only the
+// hang-up is looked at, without waiting.
+bool childGone(int socket)
+{
+    pollfd p{socket, 0, 0}; // hang-ups and errors are reported unasked
+    int n = 0;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 void X11Clipboard::clearContents()
 {
@@ -65,15 +82,24 @@
 
 void X11Clipboard::prepare()
 {
-    if (m_preparedSocket >= 0 || m_thread)
-        return;
+    if (m_thread)
+        return;
+    if (m_preparedSocket >= 0) {
+        if (!childGone(m_preparedSocket))
+            return;
+        // Nobody is left to take the image: another child replaces it.
+        dropPrepared();
+    }
     // A child forked at the start of the run is ready by now; its first
     // process ended long ago, and is reaped here.
     qint64 early = 0;
     if (takeEarlyClipboardChild(m_preparedSocket, early)) {
         while (waitpid(pid_t(early), nullptr, 0) < 0 && errno == EINTR) {
         }
-        return;
+        if (!childGone(m_preparedSocket))
+            return;
+        // The server it forked has ended too: start one the usual way.
+        dropPrepared();
     }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -134,7 +160,7 @@
 {
     if (m_preparedSocket < 0)
         return;
-    // Without data the child ends at once.
+    // Without data the child ends at once, if it has not ended already.
     close(m_preparedSocket);
     m_preparedSocket = -1;
 }
@@ -150,6 +176,8 @@
         return owned;
     }
     const qint64 deadline = nowMs() + HandOverMs;
+    // Keeps a child that still waits, and starts one where there is none or
+    // where it has ended since; that start counts against the deadline.
     prepare();
     if (m_preparedSocket < 0)
         return false;
